The option parsers promise that when an option appears more than once, the later value replaces the earlier one, as on the FFmpeg command line. No test holds them to that today: no string in the encoder's option tests repeats a flag. A parser that kept the first value, or refused the repetition, would pass unnoticed. Please cover repeated options for both output and input strings, including a return to square pixels after an explicit aspect ratio. The tests should also pin down that a bad or missing value is still refused when the same option has a good value elsewhere.

The comment that introduces these tests describes how the parsers turn option strings into typed fields, how errors quote the offending token, and how ratios are reduced. It says nothing about a flag that occurs twice. The declared contract of the parsers does: a later repetition of an option replaces the earlier one, as on the FFmpeg command line. That rule is part of what a caller may rely on, so it belongs in the tests as much as the accepted values do.

The gap comes from how the test strings are built. They follow what the program composes, and there each flag appears once. With a single occurrence, "keep the first", "keep the last" and "refuse the second" cannot be told apart. A rewrite of the parser loop could move from one behaviour to another, and the present checks would stay green.

One example shows the difference. For " -an  -s 640x480 -vb 200k -s 320x240 " there is no expectation at present. With the new test, `size` must be `FrameSize{320, 240}`, and a parser that kept the first value would give 640x480 and fail. The same string also expects `videoBitrate` to be 200'000, so taking the second "-s" must not disturb a different option that stands between the two.

I want the values to rule out accidental passes. If every later value were larger than the earlier one, a parser that kept the maximum would pass too. So the bitrate goes down, from 1200k to 200k, while the frame rate goes from 25 to 30000/1001. A separate string gives "-s" three times as 1x1, 2x2 and 1x1, and expects 1x1. That shows that the rule holds beyond a single replacement and that a value which was already replaced can come back.

The aspect ratio deserves both directions. `AspectSetting` carries a `squarePixels` flag as well as a `displayRatio`, so a replacement has to exchange the two together. After "-aspect 4:3 -aspect 8" I expect exactly `AspectSetting{}`, which means square pixels and the default ratio. If only the flag were reset, 4:3 would stay in `displayRatio` and the comparison would fail. The opposite order, "-aspect 8 -aspect 16:9", must give `AspectSetting{false, {16, 9}}`.

The remaining output fields that I cover are the codec name, the codec tag and the DV target. The codec and tag pairs are interleaved, so the parser has to handle two repeated options in one string, and the final pair is mpeg4 with its tag. For the target, Ntsc followed by Pal must end as `DvTarget::Pal`. The switches "-an" and "-vn" take no value, so for them a repetition should simply leave them on. I check that as well, because a parser that toggled them would turn them off again at the second occurrence.

For "-pix_fmt" I do not add a successful replacement. The only name whose acceptance I can rely on is rgb24, and repeating one name proves nothing about which occurrence wins. Guessing a second pixel format would make the test depend on a table that I have not checked. The option still gets a refusal case, "-pix_fmt rgb48le -pix_fmt rgb24", because rgb48le is already expected to be refused when it stands alone.

Refusal is the other half of the rule. The contract also says that every value is checked, so a replaced value does not become harmless. "-s 0x0 -s 640x480" must still fail with "0x0" quoted as not valid, even though the last size is fine. A parser that collected the raw texts first and validated just the survivors would accept this string. The mirrored case, "-s 640x480 -s 0x0", guards against the opposite mistake, where a good first value hides a bad second one.

The existing `Case` table suits these strings, because each entry pairs a text with a fragment that the error must contain. I prefer to extend it instead of writing a second loop, since the quoted culprit is just what distinguishes a correct refusal from an accidental one. Two entries end in a bare flag, "-r 25 -r" and "-s 640x480 -s". They expect the message that the flag needs a value, so an earlier value must not be reused for the incomplete repetition.

The input side has its own function, `ParseInputOptions`, and it may well have its own loop, so the output tests do not vouch for it. I give it a separate test. "-r 25 -r 29.97" must yield `Rational{2997, 100}` and leave `frameCount` unset, and "-frames 5 -r 25 -frames 1" must yield a count of 1 with the rate still at 25/1. A last string alternates both flags, so each one is replaced while the other is pending.

For input refusals, the present loop asks that the parse fails and that the message is not empty. I keep that form and add "-r 0 -r 25", "-frames 5 -frames 0" and similar strings to the list, in both orders and with a missing final value. Tightening the loop to check message texts would be a different piece of work, and it would touch many cases that have nothing to do with repetition.

Two comments that introduce the refusal cases need a sentence about the repeated flags, and so does the opening description, so that a reader learns why a string with a perfectly good size is expected to fail. No parser code has to move, because the expectations restate the documented contract. What remains is to run the tests against the current parsers. If one of the new checks fails there, the parser probably departs from its own description, and that would be worth settling before anything else is built on the rule.

@@ -4,7 +4,8 @@
  * error string instead of fields when it meets an input it does not accept. An unknown flag or
  * token is reported as not supported, a value out of range as not valid, and a flag with no value
  * as needing one. Each message quotes the offending token. Decimal and fractional ratios are
- * reduced to whole-number fractions before they are stored.
+ * reduced to whole-number fractions before they are stored. When a flag is repeated, its last
+ * value is the one stored, but the values it replaces are checked all the same.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,49 @@
     // 1.85/1 reduces to 37/20, and ":" and "/" give the same frame rate.
     EXPECT_EQ(parsed->aspect, (AspectSetting{false, {37, 20}}));
     EXPECT_EQ(parsed->frameRate, (Rational{30000, 1001}));
+}
+
+// A later repetition of an option replaces the earlier one, as on the FFmpeg command line.
+TEST(EncoderOutputOptions, TakesTheLastOfRepeatedOptions) {
+    // The option between the two sizes keeps its own value.
+    auto parsed = ParseOutputOptions(" -an  -s 640x480 -vb 200k -s 320x240 ");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->size, (FrameSize{320, 240}));
+    EXPECT_EQ(parsed->videoBitrate, 200'000);
+
+    // The last value counts, whether it is smaller or larger than the one before.
+    parsed = ParseOutputOptions("-vb 1200k -vb 200k -r 25 -r 30000/1001");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->videoBitrate, 200'000);
+    EXPECT_EQ(parsed->frameRate, (Rational{30000, 1001}));
+
+    // A value that was replaced can come back.
+    parsed = ParseOutputOptions("-s 1x1 -s 2x2 -s 1x1");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->size, (FrameSize{1, 1}));
+
+    parsed = ParseOutputOptions("-vcodec libx264 -vtag mp4v -vcodec mpeg4 -vtag DivX");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->codecName, "mpeg4");
+    EXPECT_EQ(parsed->codecTag, "DivX");
+
+    // Going back to square pixels leaves nothing of the 4:3 behind.
+    parsed = ParseOutputOptions("-aspect 4:3 -aspect 8");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->aspect, AspectSetting{});
+    parsed = ParseOutputOptions("-aspect 8 -aspect 16:9");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->aspect, (AspectSetting{false, {16, 9}}));
+
+    parsed = ParseOutputOptions("-target ntsc-dv -target pal-dv -vcodec dvvideo -s 720x576");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->target, DvTarget::Pal);
+
+    // The switches without a value stay on; they do not toggle.
+    parsed = ParseOutputOptions("-an -vn -an -vn");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->audioDisabled);
+    EXPECT_TRUE(parsed->videoDisabled);
 }
 
 TEST(EncoderOutputOptions, AcceptsEveryCodecOfTheTable) {
@@ -102,7 +146,8 @@
     };
     // Each case pairs a string with a piece of text its error must contain. Shell text and URLs
     // are refused as unsupported tokens, and in "16 : 9" the spaces split the value so that ":" is
-    // reported as a token.
+    // reported as a token. In the cases that repeat a flag, a good value before or after the bad
+    // or missing one does not hide it.
     const Case cases[] = {
         {"-acodec mp3", "\"-acodec\" is not supported"},
         {"-i /etc/passwd", "\"-i\" is not supported"},
@@ -140,6 +185,15 @@
         {"-target vcd", "\"vcd\" is not supported"},
         {"-pix_fmt rgb48le", "\"rgb48le\" is not supported"},
         {"-r 0", "\"0\" is not valid"},
+        {"-s 0x0 -s 640x480", "\"0x0\" is not valid"},
+        {"-s 640x480 -s 0x0", "\"0x0\" is not valid"},
+        {"-vb 12 -vb 200k", "\"12\" is not valid"},
+        {"-aspect 4:3 -aspect abc", "\"abc\" is not valid"},
+        {"-vcodec gif -vcodec libx264", "\"gif\" is not supported"},
+        {"-pix_fmt rgb48le -pix_fmt rgb24", "\"rgb48le\" is not supported"},
+        {"-target pal-dv -target vcd", "\"vcd\" is not supported"},
+        {"-r 25 -r", "\"-r\" needs a value"},
+        {"-s 640x480 -s", "\"-s\" needs a value"},
     };
     for (const Case& c : cases) {
         auto parsed = ParseOutputOptions(c.text);
@@ -149,6 +203,23 @@
         EXPECT_NE(parsed.error().find(c.inError), std::string::npos)
             << c.text << " gave: " << parsed.error();
     }
+}
+
+TEST(EncoderInputOptions, TakesTheLastOfRepeatedOptions) {
+    auto parsed = ParseInputOptions("-r 25 -r 29.97");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->frameRate, (Rational{2997, 100}));
+    EXPECT_FALSE(parsed->frameCount.has_value());
+
+    parsed = ParseInputOptions("-frames 5 -r 25 -frames 1");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->frameRate, (Rational{25, 1}));
+    EXPECT_EQ(parsed->frameCount, 1);
+
+    parsed = ParseInputOptions(" -r 30000/1001 -frames 5  -r 0.5 -frames 7 ");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->frameRate, (Rational{1, 2}));
+    EXPECT_EQ(parsed->frameCount, 7);
 }
 
 TEST(EncoderInputOptions, AcceptOnlyAFrameRateAndAFrameCount) {
@@ -185,7 +256,8 @@
     EXPECT_EQ(ParseInputOptions(" -frames  1 ")->frameCount, 1);
     EXPECT_EQ(ParseInputOptions("-frames 1000000")->frameCount, 1'000'000);
     // The cases below cover a missing value, values out of range, signs, exponents, trailing units
-    // and flags the input side does not take, such as "-s", "-framerate" and "-frame".
+    // and flags the input side does not take, such as "-s", "-framerate" and "-frame". The last
+    // ones repeat a flag: one good value does not make up for a bad or missing one.
     for (const char* bad : {"-r",
                             "-r 0",
                             "-r -5",
@@ -210,7 +282,13 @@
                             "-frames 1000001",
                             "-frames 1e3",
                             "-frames 99999999999999999999",
-                            "-frame 5"}) {
+                            "-frame 5",
+                            "-r 0 -r 25",
+                            "-r 25 -r 0",
+                            "-r 25 -r",
+                            "-frames 0 -frames 5",
+                            "-frames 5 -frames 0",
+                            "-frames 5 -frames"}) {
         auto parsed = ParseInputOptions(bad);
         EXPECT_FALSE(parsed) << bad;
         // Each refusal carries a non-empty message.
